Every line in the projection tests runs parallel to an axis, so mistakes in distance or offset that only show on a slanted line pass unnoticed. The foot of a perpendicular on one segment, the length of a line and the point in polygon test have no checks of their own, so a failure in a projection or corridor case does not say which step is wrong. Please cover a slanted line for both projection and corridor, and check those three steps directly. Also pin how far the corridor of the bent line reaches at its last node. Existing checks stay as they are.

The two lines these tests work with are `kStraight`, from (0, 0) to (100, 0), and `kBend`, which adds a leg from (100, 0) to (100, 100). Every leg is therefore parallel to an axis. On such a leg one component of the direction is zero, and so is one component of the vector from a point to its foot. Any formula that mixes the two components incorrectly can still give the right number, because half of its terms vanish.

A concrete example is a segment distance computed as |dx| + |dy| instead of the square root of the sum of squares. For the point (104, 60) the foot on the second leg is (100, 60), and both formulas give 4. The outer side of the bend does expect `std::hypot(10.0, 10.0)`, but that point falls back to the nearest node, so it says little about the perpendicular distance on a segment. A slanted leg is the simplest input that separates the two formulas.

I choose a line from (0, 0) to (30, 40), because its length is 50 and its direction is (0.6, 0.8), so all expected values stay exact by hand. Take the point (7, 26). Its chainage is 7 · 0.6 + 26 · 0.8 = 25, its foot is (15, 20), and the vector between them is (-8, 6), which has length 10. The sum of absolute values would be 14, so the mistake above fails here. The present table has no such row. With the new one, chainage 25, distance 10 and foot (15, 20) are all pinned.

The extensions past both ends matter on a slope too, since the header promises that stations beyond either end still project onto the line. The point (-11, 2) gives chainage -5 with the foot at (-3, -4), and (44, 42) gives chainage 60 with the foot at (36, 48). Both lie 10 from the line, on opposite sides, so these rows also confirm that the distance carries no sign. They fit the existing table and its 1e-9 tolerance. The first segment is extended by 100000 map units, and double rounding at that magnitude is around 1e-11, which leaves enough margin.

`SegmentFoot` is declared for a single segment and has a contract richer than the projection shows: a foot, a distance, a sign, and 1e99 as the distance when the foot is off the segment. I want a small table for it on `kBend`. The point (90, 20) has a foot on both legs, at distance 20 on the first and 10 on the second, which is exactly the choice that the projection has to make. The points (-50, 3) and (104, 150) cover the backward and the forward extension, and of these two only the backward one has `Sign` -1.

The point (110, -10) completes that picture. Its perpendicular meets the first leg's line at (110, 0) and the second leg's line at (100, -10), and both lie outside their segments, because the first leg is extended only backwards and the last one only forwards. So both calls must report 1e99. That explains why the projection table expects the nearest node for the same point. I check only `Distance` there, because the header does not say what `Foot` holds when nothing is found.

`PolylineLength` needs only a few values: 100 for the straight line, 200 for the bent one, 50 for the slope and 0 for a single node. I leave out an empty list, because the declaration says nothing specific about it and a test should not invent a promise. The bent line matters most here, since it shows that the legs are summed rather than the end nodes being connected directly, which would give about 141.

For the corridor, the present cases include (-1, 0) as outside and (105, 99) as inside, and the comment says that the corridor does not reach past the end nodes. According to the header this is not quite right: the last segment is lengthened to 1.0001 of its length. On the second leg, which is 100 long, that puts the edge at y = 100.01. So (100, 100) and (100, 100.005) are inside and (100, 100.02) is outside. Once these cases are in the table, the comment would contradict them, so it has to be corrected as well.

The corridor also needs the slope, for the same reason as the projection. With a half-width of 10 the offsets run along (-0.8, 0.6). From the middle (15, 20), a distance of 9 gives (7.8, 25.4) and (22.2, 14.6), and a distance of 11 gives (6.2, 26.6) and (23.8, 13.4). The first pair must be inside and the second outside. A separate test is clearer than adding a line column to the bent table, whose rows all belong to one polygon.

Finally, those corridor results all pass through `PointInPolygon`, so it should be checked on a polygon written out by hand. A square with a notch cut from one side suits the even-odd rule well. At height 20 the ray in +x crosses four sides from (-5, 20), three from (5, 20), two from (15, 20), one from (25, 20) and none from (35, 20), so the answer alternates. I keep all points off the sides and away from the height of any vertex, because the header does not define those cases. Only public functions that the header already declares are used, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that ties map points to a line: projecting a point on a polyline to get its
  * chainage, offset and foot point, and building the closed corridor that selects points around the
- * line. Most cases use a straight line or one with a right-angle bend, so the expected numbers can
- * be worked out by hand.
+ * line. The steps underneath (the foot on one segment, the length of a line, the point in polygon
+ * test) are checked on their own too. Most cases use a straight line, one with a right-angle bend or
+ * a 3-4-5 slope, so the expected numbers can be worked out by hand.
  */
 #include "maps/line_projection.h"
 
@@ -22,6 +23,8 @@
 // A straight line from (0, 0) to (100, 0) and an L-shaped one with an outer bend.
 const arofcomplexM kStraight = {{0, 0}, {100, 0}};
 const arofcomplexM kBend = {{0, 0}, {100, 0}, {100, 100}};
+// A slanted line of length 50: direction (0.6, 0.8), normal (-0.8, 0.6).
+const arofcomplexM kSlope = {{0, 0}, {30, 40}};
 
 TEST(LineProjection, ChainageTable) {
   struct Case {
@@ -41,6 +44,9 @@
       {"beyond the end of the second leg", &kBend, 100, 150, 250, 0, 100, 150},
       {"outer side of the bend: the nearest node", &kBend, 110, -10, 100, std::hypot(10.0, 10.0), 100, 0},
       {"before the first node of the bent line", &kBend, -50, 0, -50, 0, -50, 0},
+      {"middle of the slope", &kSlope, 7, 26, 25, 10, 15, 20},
+      {"before the first node of the slope", &kSlope, -11, 2, -5, 10, -3, -4},
+      {"beyond the last node of the slope, other side", &kSlope, 44, 42, 60, 10, 36, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -53,6 +59,38 @@
     EXPECT_EQ(p.LineIndex, 3);
     EXPECT_EQ(p.PointIndex, 7);
   }
+}
+
+TEST(LineProjection, SegmentFootTable) {
+  struct Case {
+    const char* What;
+    int Segment;
+    double X, Y;
+    double Distance, FootX, FootY, Sign;
+  } cases[] = {
+      {"first leg", 0, 90, 20, 20, 90, 0, 1},
+      {"second leg, same point", 1, 90, 20, 10, 100, 20, 1},
+      {"backward extension of the first leg", 0, -50, 3, 3, -50, 0, -1},
+      {"forward extension of the last leg", 1, 104, 150, 4, 100, 150, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const SegmentFootResult r = SegmentFoot(kBend, c.Segment, {c.X, c.Y});
+    EXPECT_NEAR(r.Distance, c.Distance, 1e-9);
+    EXPECT_NEAR(r.Foot.Re, c.FootX, 1e-9);
+    EXPECT_NEAR(r.Foot.Im, c.FootY, 1e-9);
+    EXPECT_EQ(r.Sign, c.Sign);
+  }
+  // The legs are not extended at the bend, so a point on its outer side has no foot on either.
+  EXPECT_EQ(SegmentFoot(kBend, 0, {110, -10}).Distance, 1e99);
+  EXPECT_EQ(SegmentFoot(kBend, 1, {110, -10}).Distance, 1e99);
+}
+
+TEST(LineProjection, LengthIsTheSumOfTheLegs) {
+  EXPECT_NEAR(PolylineLength(kStraight), 100.0, 1e-9);
+  EXPECT_NEAR(PolylineLength(kBend), 200.0, 1e-9);
+  EXPECT_NEAR(PolylineLength(kSlope), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}}), 0.0);
 }
 
 TEST(LineProjection, SingleNodeAndEmptyLines) {
@@ -88,10 +126,35 @@
       {50, 5, true},   {50, -9, true},   {50, 11, false}, {95, 50, true}, {111, 50, false},
       {105, 99, true}, {-1, 0, false},   {108, -8, true},  // outer corner: the offset lines meet
       {100, 112, false},
+      {100, 100, true}, {100, 100.005, true}, {100, 100.02, false},
   };
-  // The corridor does not reach past the end nodes: (-1, 0) is outside.
+  // The corridor starts at the first node: (-1, 0) is outside. At the other end the last leg is
+  // lengthened by 0.0001 of its length, here 0.01, which takes in the last node itself.
   for (const Case& c : cases) EXPECT_EQ(PointInPolygon(poly, c.X, c.Y), c.Inside) << c.X << ", " << c.Y;
   EXPECT_TRUE(SelectionCorridor({{0, 0}}, 10).empty());
 }
 
+TEST(LineProjection, CorridorFollowsASlope) {
+  const arofcomplexM poly = SelectionCorridor(kSlope, 10);
+  ASSERT_FALSE(poly.empty());
+  EXPECT_EQ(poly.front(), poly.back());
+  // 9 and then 11 to either side of the middle (15, 20), along the normal.
+  EXPECT_TRUE(PointInPolygon(poly, 7.8, 25.4));
+  EXPECT_TRUE(PointInPolygon(poly, 22.2, 14.6));
+  EXPECT_FALSE(PointInPolygon(poly, 6.2, 26.6));
+  EXPECT_FALSE(PointInPolygon(poly, 23.8, 13.4));
+}
+
+TEST(LineProjection, PointInPolygonCountsCrossingsOfANotchedSquare) {
+  const arofcomplexM notched = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+  // At height 20 the ray in +x crosses four sides, then three, two, one and none.
+  EXPECT_FALSE(PointInPolygon(notched, -5, 20));
+  EXPECT_TRUE(PointInPolygon(notched, 5, 20));
+  EXPECT_FALSE(PointInPolygon(notched, 15, 20));  // in the notch
+  EXPECT_TRUE(PointInPolygon(notched, 25, 20));
+  EXPECT_FALSE(PointInPolygon(notched, 35, 20));
+  EXPECT_TRUE(PointInPolygon(notched, 15, 5));  // below the notch
+}
+
 }  // namespace
